A sparse pass exists for when only a few pixels are still grown, yet its growth and midpoint stages search whole rows for those pixels again on every scan. On a wide grid this search costs far more than the work on the pixels, and in the first and last rows of the grid it stops at each data pixel too. We want one search per pass, with the later stages going straight to the pixels concerned, and the distance sweeps touching just the pixels that have no data pixel in their cross. Results, counts and the list of active rows must stay as they are.

A sparse pass has three stages. `first_layer` classifies the pixels still grown, `grow` gives each of them a layer and a value, and `midpoints` writes the new altitudes. Each stage receives the list of active rows and calls `for_each_active` or its reversed form to find its pixels. `grow` does this four times: to set the initial distances, to sweep forward, to sweep backward, and to restore `itab`. With one scan in `first_layer` and one in `midpoints`, each row holding a grown pixel is searched six times per pass.

The search is cheap per column but not free. `for_each_active` reads eight state bytes at a time and skips the word if they are all interior data or dead pixels. In a row of 8000 columns with three grown pixels, one scan reads about 1000 words to find three pixels, and six scans read about 6000. The useful work is a few neighbour reads for each pixel, so the search dominates in exactly the situation this pass is meant for.

The edge rows are worse. The pixels of the first and last row carry `kBorder`, so their state bytes are never 0 or `kDead`, and the eight-byte test never skips them. `for_each_active` calls the visitor on every column, and the visitor then rejects the data pixels by their state. One grown pixel in row 0 of an 8000-column grid costs 8000 visitor calls per scan, or 48000 over the pass.

There is a smaller waste in the sweeps. `relax` returns at once unless the pixel is `kUnreached`, because a layer-1 pixel already has its final label: distance 1 and the smallest data value of its cross. In a row where every grown pixel touches data, both sweeps search the row and change nothing. Long thin gaps in the data probably produce many such rows.

All the information the later stages need exists once `first_layer` is done. That scan decides which pixels are grown, and whether each becomes `kLayer1` or `kUnreached`. No later stage grows a further pixel, so the set is fixed for the rest of the pass. I therefore record the pixels there, in two lists: all the grown pixels, and those left unreached. `grow` uses the first list to set and restore `itab` and the second for the sweeps, while `midpoints` uses the first.

I considered keeping just the first and last active column of each row. That needs less memory, but two grown pixels at opposite ends of a row would bring back the full search, and the existing scan functions accept no column range anyway. I also considered a flag on each row saying whether it holds an unreached pixel. It would skip the idle rows, but mixed rows would still pass over their layer-1 pixels, and a second list needs no flag at all because a row without unreached pixels has no entry in it.

A list holds its columns in one vector, plus one small record per row with the row index and the range of its columns. This is better than a vector per row, which would allocate for every active row, and better than storing full grid offsets, since the visitors need the column `j` as well as the offset `x`. The offset is `g.index(row.i, 0)` plus the column. The memory is one `int` per entry plus the row records, which is small when few pixels are grown.

Order matters in the sweeps, because each one relies on labels it has just updated. `first_layer` goes through `rows` in order and through columns from left to right, so the lists hold the same order as the scans they replace. The forward sweep walks rows and columns forward, and the backward sweep walks both in reverse. The omitted layer-1 pixels still offer their labels, because `offer` reads the grids and not the lists. The state check at the top of `relax` becomes unnecessary: the unreached list holds nothing but `kUnreached` pixels, and no state changes until both sweeps are finished.

A small example shows that the values hold. Take a 3 x 3 block of no-data pixels away from the grid edge, surrounded by data. The eight outer pixels each have a data pixel in their cross and become `kLayer1`, while the centre becomes `kUnreached`. Under the present code, the forward sweep visits nine pixels and rejects eight. The centre takes distance 2 and the smallest value among the three pixels above and the one on its left, and the backward sweep then considers the other four. With the lists, each sweep visits the centre alone, reads the same neighbours and gets the same label. The deepest layer is 2 in both cases.

`tally.visited` has to stay the same, since it counts the pixels examined and the driver owns that tally. In the same block, `first_layer` adds 9, the two sweeps add 1 each for the centre, and `midpoints` adds 9, for a total of 20. `relax` already returned before counting a layer-1 pixel, so leaving those pixels out of the sweeps does not lower the count. The time saved is in the search, which was never counted.

A second example covers the idle sweeps. In a gap one row high and five columns wide, with data above and below, all five pixels are layer 1. Today both sweeps search that row and call `relax` on all five pixels without effect. With the lists, the unreached list is empty, both sweep loops have nothing to iterate over, and the deepest layer is still 1. The opposite extreme also holds: in a component with no data pixel to grow from, every pixel is unreached, keeps `kFar` through the sweeps, gets `kNoData` back in `itab`, and never becomes `kReached`.

`midpoints` must keep its check for `kReached`, because the list of grown pixels includes any that the growth did not reach. It changes states to `kCommit` as it goes, which does no harm since the list holds columns and not states. Its one-row delay before settling written pixels also stays: consecutive entries of the list are the rows that hold grown pixels, in the same order as in `rows`, so an adjacent row still reads the earlier grown values.

Cancellation needs a brief look. `grow` polls through a counter of scanned rows, and `at_row` polls at index 0 and then at regular multiples. The sweeps now advance that counter for listed rows only, so polls can be fewer, but no listed row has more than `nc` pixels, so the bound on work between two polls still holds. A pass that is cancelled midway leaves nothing usable, as `Cancelled` already states, so the lists can simply be local to `sparse_pass` and need no cleanup.

Tests should pin down equality, not speed. Useful grids are a lone grown pixel in the first row and another in the last column, two grown pixels at opposite ends of a wide row, a gap made of layer-1 pixels alone, and a block at least five pixels on each side so that a label travels through several unreached pixels in both sweeps. Each should check `itab`, the grown surface, the states, the three fields of `SparseResult`, the tally and the remaining `rows`. Running several passes in sequence also matters, because the lists must start empty in each one.

@@ -7,6 +7,53 @@
 
 namespace tesk::dilation {
 namespace {
+
+// Some pixels of a pass, row by row: the first scan of the pass lists them,
+// so that the later ones go straight to them instead of searching their
+// rows again.
+struct PixelList {
+  struct Row {
+    int i;
+    std::size_t begin;  // its columns are cols[begin] to cols[end - 1]
+    std::size_t end;
+  };
+  std::vector<Row> rows;
+  std::vector<int> cols;
+
+  // Adds pixel (i, j).  The pixels of a row come one after the other, by
+  // increasing column.
+  void add(int i, int j) {
+    if (rows.empty() || rows.back().i != i) rows.push_back({i, cols.size(), cols.size()});
+    cols.push_back(j);
+    rows.back().end = cols.size();
+  }
+
+  // Calls visit(j, x) for every listed pixel of a row.
+  template <class Visit>
+  void for_each(const Surface& g, const Row& row, Visit&& visit) const {
+    const std::size_t first = g.index(row.i, 0);
+    for (std::size_t k = row.begin; k < row.end; ++k) {
+      const int j = cols[k];
+      visit(j, first + static_cast<std::size_t>(j));
+    }
+  }
+
+  // The same from the last column to the first.
+  template <class Visit>
+  void for_each_reversed(const Surface& g, const Row& row, Visit&& visit) const {
+    const std::size_t first = g.index(row.i, 0);
+    for (std::size_t k = row.end; k > row.begin; --k) {
+      const int j = cols[k - 1];
+      visit(j, first + static_cast<std::size_t>(j));
+    }
+  }
+};
+
+// The pixels a pass grows.
+struct GrownPixels {
+  PixelList all;
+  PixelList unreached;  // those with no data pixel in their cross
+};
 
 // A pixel written by the pass becomes data once the rows that read its grown
 // value are done.
@@ -22,8 +69,10 @@
 // Settles what the previous pass left (its written pixels become data,
 // the components it found unchanged are flagged or dropped), then layer
 // 1: every grown pixel with a data pixel in its cross takes the smallest
-// of them.  Keeps only the rows holding grown pixels active.
-std::int64_t first_layer(const Surface& g, std::vector<int>& rows, bool keep_all, Tally& tally, CancelCheck cancel) {
+// of them.  Lists the grown pixels in pixels (empty on entry), and keeps
+// only the rows holding them active.
+std::int64_t first_layer(const Surface& g, std::vector<int>& rows, bool keep_all, GrownPixels& pixels,
+                         Tally& tally, CancelCheck cancel) {
   std::int64_t grown = 0;
   std::size_t kept = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -52,6 +101,7 @@
         if (!keep_all) dying = kDying;
       }
       grows = true;
+      pixels.all.add(i, j);
       ++grown;
       ++tally.visited;
       bool any = false;
@@ -69,6 +119,7 @@
       if (j + 1 < g.nc) source(x + 1);
       if (i + 1 < g.nr) source(x + static_cast<std::size_t>(g.nc));
       if (any) g.G[x] = alti;
+      else pixels.unreached.add(i, j);
       g.S[x] = border | dying | (any ? kLayer1 : kUnreached);
     });
     if (grows) rows[kept++] = i;
@@ -99,11 +150,10 @@
   }
 }
 
-// One step of a sweep at pixel x = (i, j): the labels of the row before it
-// (di = -1, a forward sweep) or after it (+1, backward) and of the pixel
-// just swept.
+// One step of a sweep at the unreached pixel x = (i, j): the labels of the
+// row before it (di = -1, a forward sweep) or after it (+1, backward) and
+// of its neighbour on the side the sweep comes from.
 inline void relax(const Surface& g, Tally& tally, int i, int j, std::size_t x, int di) {
-  if (g.st(x) != kUnreached) return;
   ++tally.visited;
   std::int32_t d = g.I[x];
   std::int32_t v = g.G[x];
@@ -136,35 +186,34 @@
 // take its steps down or to the right first).  The pair is compared as a
 // whole, so the value travels with the distance.
 //
+// The label of a layer-1 pixel is final from the start, so the sweeps go
+// over the unreached pixels alone; the others only offer them their labels.
+//
 // d lives in itab during the sweeps (the grown pixels are no-data there)
 // and is put back to the marker afterwards.  Returns the deepest layer.
-int grow(const Surface& g, const std::vector<int>& rows, Tally& tally, CancelCheck cancel) {
-  // One poll every so many rows of each scan.
+int grow(const Surface& g, const GrownPixels& pixels, Tally& tally, CancelCheck cancel) {
+  const PixelList& all = pixels.all;
+  const PixelList& unreached = pixels.unreached;
+  // One poll every so many listed rows, over all the scans.
   std::int64_t scanned = 0;
   auto poll = [&] { cancel.at_row(scanned++, g.nc); };
-  for (const int i : rows) {
-    poll();
-    g.for_each_active(i, [&](int, std::size_t x) {
-      const std::uint8_t s = g.st(x);
-      if (s == kLayer1) g.I[x] = 1;
-      else if (s == kUnreached) g.I[x] = kFar;
-    });
-  }
-  for (const int i : rows) {
-    poll();
-    g.for_each_active(i, [&](int j, std::size_t x) { relax(g, tally, i, j, x, -1); });
-  }
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-    poll();
-    const int i = *r;
-    g.for_each_active_reversed(i, [&](int j, std::size_t x) { relax(g, tally, i, j, x, +1); });
+  for (const PixelList::Row& row : all.rows) {
+    poll();
+    all.for_each(g, row, [&](int, std::size_t x) { g.I[x] = g.st(x) == kLayer1 ? 1 : kFar; });
+  }
+  for (const PixelList::Row& row : unreached.rows) {
+    poll();
+    unreached.for_each(g, row, [&](int j, std::size_t x) { relax(g, tally, row.i, j, x, -1); });
+  }
+  for (auto r = unreached.rows.rbegin(); r != unreached.rows.rend(); ++r) {
+    poll();
+    const PixelList::Row& row = *r;
+    unreached.for_each_reversed(g, row, [&](int j, std::size_t x) { relax(g, tally, row.i, j, x, +1); });
   }
   int layers = 0;
-  for (const int i : rows) {
-    poll();
-    g.for_each_active(i, [&](int, std::size_t x) {
-      const std::uint8_t s = g.st(x);
-      if (s != kLayer1 && s != kUnreached) return;
+  for (const PixelList::Row& row : all.rows) {
+    poll();
+    all.for_each(g, row, [&](int, std::size_t x) {
       const std::int32_t d = g.I[x];
       g.I[x] = kNoData;
       if (d == kFar) return;
@@ -179,16 +228,17 @@
 // The midpoints of the reached pixels, written into itab.  The grown value
 // of a written pixel becomes its new data value one row later, once the
 // rows that read it as grown value are done.
-std::int64_t midpoints(const Surface& g, const std::vector<int>& rows, Tally& tally, CancelCheck cancel) {
+std::int64_t midpoints(const Surface& g, const PixelList& grown, Tally& tally, CancelCheck cancel) {
   std::int64_t modif = 0;
   std::vector<int> prev_row;
   std::vector<int> cur_row;
   int prev_i = -1;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const int i = rows[r];
+  for (std::size_t r = 0; r < grown.rows.size(); ++r) {
+    const PixelList::Row& row = grown.rows[r];
+    const int i = row.i;
     cancel.at_row(static_cast<std::int64_t>(r), g.nc);
     cur_row.clear();
-    g.for_each_active(i, [&](int j, std::size_t x) {
+    grown.for_each(g, row, [&](int j, std::size_t x) {
       if (g.st(x) != kReached) return;
       ++tally.visited;
       const std::int32_t v = g.G[x];
@@ -220,10 +270,11 @@
 
 SparseResult sparse_pass(const Surface& g, std::vector<int>& rows, bool keep_all, Tally& tally,
                          CancelCheck cancel) {
+  GrownPixels pixels;
   SparseResult r;
-  r.grown = first_layer(g, rows, keep_all, tally, cancel);
-  r.layers = grow(g, rows, tally, cancel);
-  r.written = midpoints(g, rows, tally, cancel);
+  r.grown = first_layer(g, rows, keep_all, pixels, tally, cancel);
+  r.layers = grow(g, pixels, tally, cancel);
+  r.written = midpoints(g, pixels.all, tally, cancel);
   return r;
 }
 
